In Server::handleRequest, each refusal of a plain request spells out the same sequence: store the refusal, call missingHandler, return true. Both JSON endpoints likewise repeat their status, content type and trailing newline. A new refusal or endpoint has to copy all of it, and a forgotten step would go unnoticed. State each sequence once, with every response staying exactly as it is today.

A plain request in handleRequest can be refused at four points: when admit has already filled refusal_, when the method is not GET, when the since parameter is malformed, and when no path matches. The last three assign refusal_, call missingHandler and return true. The first skips the assignment because refusal_ is already set. The two JSON endpoints have a smaller repetition: both call reply with 200, "application/json" and a body ending in '\n', then return true. The steps depend on each other. Leaving out the missingHandler call while returning true would report a request as handled although nothing had answered it, and the compiler would not object.

I put both sequences into local lambdas, refuse and json, which return true so that a branch can end in a single return statement. Private member functions would also work, but they need declarations in the class header, and nothing outside this function needs them. The lambdas sit after the upgrade branch on purpose. A refused upgrade returns false and leaves refusal_ for missingHandler to answer later, so it must not go through refuse, which answers at once.

I considered having refuse call reply directly and bypass refusal_. That would put the content type of refusals in a second place, and missingHandler probably also resets refusal_ for the next request. Keeping the call to missingHandler preserves the present route. The lambda takes its Refusal by value, because the first branch passes refusal_ itself: the copy is made before refusal_ is assigned, so moving it back is safe. A reference parameter would turn that case into a self-move.

Take a POST to /api/status that admit lets through. Today refusal_ becomes status 405 with "vxlog: this page is read-only: GET only\n", missingHandler runs and the function returns true. With refuse, the same status and text are stored, the same handler runs and the result is again true. A GET for /nothing likewise still stores 404 and "vxlog: nothing at /nothing\n". For a GET of /api/status, the body is board_.status(int(viewers_.size())) followed by one newline both before and after, except that json now appends the newline. The endpoints must therefore stop adding it themselves, or the body would end in two.

The order of the checks stays: admit's refusal first, then the method, then the paths, so a POST to an unknown path still gets 405 rather than 404. Since this is a pure restructuring, a test should pin down responses rather than structure: the 405, 400 and 404 statuses with their full texts, and both JSON bodies ending in exactly one newline. It is also worth sending a good request after a refused one, to confirm that no refusal carries over. The call to sinceOf stays inside the readings branch, so a malformed since on any other path remains ignored.

@@ -375,32 +375,36 @@
         // acceptViewer runs only when admit passed; false leaves refusal_ for missingHandler.
         return refusal_.status == 0 && acceptViewer(request, socket);
     }
-    if (refusal_.status != 0) {
+    // Both answer a plain request and give true, which says that it was handled. The refusal is
+    // taken by value because refusal_ itself may be passed.
+    const auto refuse = [this, &request, socket](Refusal refusal) {
+        refusal_ = std::move(refusal);
         missingHandler(request, socket);
         return true;
+    };
+    const auto json = [this, &request, socket](const QByteArray& body) {
+        reply(request, socket, 200, "application/json", body + '\n');
+        return true;
+    };
+    if (refusal_.status != 0) {
+        return refuse(refusal_);
     }
     // Only GET reaches the endpoints and files.
     if (request.method() != QHttpServerRequest::Method::Get) {
-        refusal_ = {kNotAllowed, "vxlog: this page is read-only: GET only\n"};
-        missingHandler(request, socket);
-        return true;
+        return refuse({kNotAllowed, "vxlog: this page is read-only: GET only\n"});
     }
     const QString path = request.url().path();
     const QUrlQuery query = request.query();
     if (path == QStringLiteral("/api/status")) {
-        reply(request, socket, 200, "application/json", board_.status(int(viewers_.size())) + '\n');
-        return true;
+        return json(board_.status(int(viewers_.size())));
     }
     if (path == QStringLiteral("/api/readings")) {
         // A malformed since parameter is answered with 400 and its error text.
         const Since since = sinceOf(query);
         if (!since.error.isEmpty()) {
-            refusal_ = {kBadRequest, "vxlog: " + since.error.toUtf8() + '\n'};
-            missingHandler(request, socket);
-            return true;
-        }
-        reply(request, socket, 200, "application/json", board_.readings(since.value) + '\n');
-        return true;
+            return refuse({kBadRequest, "vxlog: " + since.error.toUtf8() + '\n'});
+        }
+        return json(board_.readings(since.value));
     }
     for (const File& file : kFiles) {
         if (path == QLatin1StringView(file.path.data(), qsizetype(file.path.size()))) {
@@ -413,9 +417,7 @@
             return true;
         }
     }
-    refusal_ = {kNotFound, "vxlog: nothing at " + path.toUtf8() + '\n'};
-    missingHandler(request, socket);
-    return true;
+    return refuse({kNotFound, "vxlog: nothing at " + path.toUtf8() + '\n'});
 }
 
 void Server::missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) {
